Lenient reading of a key list recognises only the comma between keys. A list a person has edited or pasted may have semicolons, tabs or line breaks there instead, and '1058SP';'1058RJ' then comes back as one meaningless key with quotes in its middle. Lenient reading should also accept those characters between quoted keys and return each key. The same characters inside quotes must stay part of the key. Stray text between separators should be skipped without losing its neighbours, and a piece with a quote inside its key should be skipped too. Strict reading must keep refusing these separators.

The lenient reader takes its pieces from text.split on the comma, trims each piece, and accepts it when it has at least three characters and both starts and ends with a quote. Everything between the outer quotes becomes the key. That works as long as commas are what separates the keys. The reader never looks at the characters between the outer quotes, so it cannot notice that a piece holds two keys rather than one.

Take '1058SP';'1058RJ' as input. There is no comma, so split returns the whole text as one piece. It starts and ends with a quote and is 17 characters long, so the condition lets it through, and item.mid(1, item.size() - 2) gives 1058SP';'1058RJ as a single key of 15 characters. With maxKeyLength at 0 the length check does not apply either. A line break or a tab in place of the semicolon has the same effect, because trimmed() only removes whitespace at the ends of a piece.

This matters because the lenient mode exists for lists a person may have edited. The lookup dialog reads its incoming list this way, with no length limit, in order to show the chosen rows. A key such as 1058SP';'1058RJ matches no sensible row, so probably neither of the two rows shows as chosen, although both keys are perfectly readable in the text. Semicolons, tabs and line breaks are the separators I expect from a pasted spreadsheet row or column and from hand-typed lists, so those are the ones I want to accept.

The obvious shortcut is to replace the extra separators with commas before splitting, or to split on a regular expression that matches any of them. Both are wrong for keys that contain one of these characters. IsListableKey refuses only the quote and the comma, so A;B is a valid key and 'A;B' is a valid list of one key. The present lenient reader returns A;B for it, and that has to remain so. The cut therefore has to know whether it is inside quotes, which calls for a small scanner instead of split. I call it cutLeniently and leave the trimming and the checks on each piece in the loop of readLeniently.

In the scanner a comma always cuts, even inside quotes. No key may hold a comma, and the present split already behaves that way. It also gives a natural recovery point: if someone forgets a closing quote, the next comma resets the quote state, and the keys after it are read normally. The other separators cut only while the scanner is outside quotes, and isLooseSeparator names them in one place.

The question of when a quote opens a key needs some care. If every quote simply toggled the state, an apostrophe in stray text would hide the separators after it. With D'Or;'C', for example, the apostrophe would open a quoted stretch, the semicolon would count as part of it, and C would be lost. So I let a quote open a key only when nothing but blanks precedes it in the current piece. D'Or is then cut off at the semicolon and skipped, because it does not start with a quote, and C is returned.

A mixed example shows both sides. For 'A;B',x;'C' the present code makes two pieces, 'A;B' and x;'C'. It returns A;B and drops the second piece, since that one does not start with a quote, so C is lost along with x. The scanner yields 'A;B', x and 'C'. The loop skips x and returns A;B and C. This is what the lenient mode is meant to do, namely to drop the bad piece and keep the rest.

Some pieces still have a quote in the middle after the cut, such as 'A'B' or 'A' 'B' with just a space between the keys. Today they come back as A'B and A' 'B, which are not listable keys and which BuildKeyList could not write so that they read back the same. I have the loop skip a key that fails IsListableKey. I considered treating a plain space as a separator as well, but then 'A' x would start to yield A, whereas today it is dropped as malformed. I would rather keep the accepted set small and unambiguous. The model behind the dialog already checks IsListableKey before it ticks a row, so the dialog should lose nothing here.

Lists that are well formed today give the same keys. A piece with a quote at each end and none inside opens at its first quote, closes at its last, and is never cut in between. A line break or tab next to a comma merely produces a piece that is empty or blank, and the size condition drops it.

The strict reader must not follow suit. The server reads its lists strictly and relies on an exact form, so a semicolon between keys still throws "expected a comma" at its position. I note that next to the comparison, because the two readers now differ in what separates keys and someone might later want to align them. A comment at IsListableKey likewise records why the semicolon needs no entry there.

Tests should pin down a lenient list for each of the semicolon, tab and line break, including a Windows line ending, which must give no extra key. They should also cover 'A;B' staying whole, D'Or;'C' giving only C, 'A'B' giving nothing, and an unclosed quote followed by a comma and a good key. One strict case with a semicolon should check that EKeyListError is thrown, with position 3 for 'A';'B'.

@@ -2,7 +2,8 @@
  * Writes and reads lists of quoted, comma-separated keys. BuildKeyList and both readers keep a set
  * of seen keys beside the ordered result, so duplicates drop out while the first occurrence keeps
  * its place. ParseKeyList hands the text to a strict reader that throws at the first deviation, or
- * to a lenient one that drops bad pieces.
+ * to a lenient one that drops bad pieces. The lenient one also takes semicolons, tabs and line
+ * breaks between keys, since they are common in lists typed by hand or pasted from a spreadsheet.
  */
 #include "host/keys/KeyList.h"
 
@@ -15,6 +16,43 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The characters that separate keys in a lenient reading, besides the comma. Unlike the comma they
+// may also stand inside a key.
+bool isLooseSeparator(QChar c)
+{
+    return c == u';' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Cuts text into the pieces that readLeniently checks one by one; pieces may be empty or blank.
+// A comma always cuts, because no key can hold one, so a missing closing quote does no harm beyond
+// the next comma. The loose separators cut only outside quotes.
+QStringList cutLeniently(const QString &text)
+{
+    QStringList pieces;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    bool onlyBlanks = true;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u',' || (!inQuotes && isLooseSeparator(c))) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+            onlyBlanks = true;
+            inQuotes = false;
+            continue;
+        }
+        // A quote opens a key only at the start of a piece, blanks aside. Otherwise an apostrophe
+        // in stray text would hide the separators after it.
+        if (c == u'\'')
+            inQuotes = !inQuotes && onlyBlanks;
+        if (!c.isSpace())
+            onlyBlanks = false;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 QStringList readStrictly(const QString &text, int maxKeyLength)
 {
     QStringList keys;
@@ -24,6 +62,7 @@
     bool first = true;
     while (i < n) {
         if (!first) {
+            // Only the comma will do here; the loose separators are for the lenient reader alone.
             if (text[i] != u',')
                 throw EKeyListError(i, "expected a comma");
             ++i;
@@ -60,13 +99,17 @@
 {
     QStringList keys;
     QSet<QString> seen;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &piece : cutLeniently(text)) {
         const QString item = piece.trimmed();
         // The shortest usable piece is a quote, one character and a quote; '' has size 2 and is
         // skipped as empty.
         if (item.size() < 3 || !item.startsWith(QLatin1Char('\'')) || !item.endsWith(QLatin1Char('\'')))
             continue;
         const QString key = item.mid(1, item.size() - 2);
+        // A quote left inside means that the piece is malformed, as in 'A'B' or 'A' 'B'. Such a
+        // key could not be written back to a list.
+        if (!IsListableKey(key))
+            continue;
         if (maxKeyLength > 0 && key.toUcs4().size() > maxKeyLength)
             continue;
         if (!seen.contains(key)) {
@@ -79,6 +122,8 @@
 
 } // namespace
 
+// Semicolons, tabs and line breaks need no check here: the lenient reader takes them as separators
+// only outside quotes, and keys are always written in quotes.
 bool IsListableKey(const QString &key)
 {
     return !key.contains(QLatin1Char('\'')) && !key.contains(QLatin1Char(','));
